A rotary CrvKnob shows how far modulation moves its value, but the same control as a horizontal slider shows nothing, whatever modulationAmount is. Someone looking at a bar cannot tell that its parameter is modulated, or how far.

Horizontal sliders, bipolar or not, should show the modulated range in the same lime colour. It should start at the current value, end where the rotary form would end it, honour squareModulation, and dim when the control is disabled. The value fill and the controller mark must stay readable. Rotary knobs, and sliders with a modulation amount of zero, should look as they do today.

The gap is in paint. It calls paintModulationRim only when the style is RotaryVerticalDrag and modulationAmount is not zero. For LinearHorizontal the method goes on to paintBipolarBar or to Slider::paint, and neither call is given the modulation amount. A horizontal slider with modulationAmount at 1 therefore gets no modulation painting from this class, exactly as if the amount were 0.

The public fields do not suggest that limit. As far as I know the program, the class is described as a knob or horizontal slider, and modulationAmount and squareModulation are plain members that any instance can have set. A caller that sets them on a bar is doing nothing wrong, but the value is silently ignored.

The arithmetic I need already exists, but it sits inside the rim painter. There the share m is modulationAmount, or its square when squareModulation is set, and the slice runs from p to p + (1 - p) * m, with both ends turned into angles. Only that last conversion is specific to a rotary knob. The proportion at which modulation ends means the same thing on a straight track.

I therefore want one function that gives the end proportion, used by the rim and by the new strip. Writing the formula out a second time for bars would be shorter today, but the two forms could then drift apart, for example if the squared amount were ever changed to another curve. The same goes for the colour: lime at alpha 0.8 when enabled and 0.2 when disabled moves into a small helper, so both forms dim alike.

These helpers can be free functions in an anonymous namespace, because they need only values that paint can pass in. New private members would have to be declared in the class, and nothing here justifies touching the declaration. The rim itself stays a member, since it uses startAngle and angleRange.

Next comes the position on the track. The bipolar bar computes its fill from halfWidth, with one branch for each side of the centre. Both branches put the moving edge at the same place: centre plus (2p - 1) * halfWidth is the left edge of the area plus p times its width. I make that mapping a helper, and the strip uses it too, so the strip starts exactly where the fill has its moving edge. With the mapping available, the two branches reduce to a fill between the smaller of centre and value position and the larger one.

For an ordinary horizontal slider, Slider::paint does the drawing, so I have to match its geometry from outside. The bounds come from getSliderLayout, which paintBipolarBar already asks for, and JUCE places the slider position linearly within those bounds. The strip should therefore meet the value there as well. How the look draws the track inside those bounds probably resembles the bipolar bar, but that still has to be checked by eye on an ordinary slider.

The shape matters because modulation moves towards the maximum. On a bipolar bar with p below 0.5, the range from p upwards lies over the value fill and across the centre line. A strip of full height would hide both. A thin strip on the bottom edge, a quarter of the inner height but at least 2 pixels, leaves most of the fill visible. The bottom is also the better edge because, as I know from the rest of the program, the controller mark is a small dot in the top-right corner.

The order of painting is the reverse of the rotary case. The rim goes first so that the knob can cover all but a thin ring of the slice. On a bar the painters fill the whole track, so a strip painted first would disappear under them. It has to come after the bar or Slider::paint and before paintControllerMark, which keeps the mark on top.

As a first example, take a bipolar bar whose slider bounds start at x = 9 and y = 0, with width 200 and height 16, at p = 0.5, with an amount of 0.5 and squareModulation set. Today it shows the centre line, an empty fill and the frame. With the strip, m is 0.25 and the end proportion is 0.625, so lime runs from x = 109 to x = 134. The inner height is 12, which makes the strip 3 pixels high, from y = 11 to y = 14, directly above the bottom frame.

As a second example, take the same bounds with p = 0.25 and an amount of 1 without squaring. The value fill runs from x = 59 to x = 109 under the present branches, and it does so under the single fill as well. The modulation ends at proportion 1, which is x = 209, but the frame takes the last 2 pixels, so the strip is limited to x = 207. I give the frame width a name, because the strip, the fill and the outline all have to agree on it.

A few edge cases follow from this. At p = 1 there is no way left to go, so the strip is empty and the function returns early, just as the rim's slice has no extent there. Limiting both ends to the inside of the frame also means that a value very close to the maximum can give a right end that is not beyond the left one, and the same early return covers that. On a very low bar the strip height is capped at the inner height, so it cannot spill onto the frame.

The rotary path should give the same result as before. The rim gets the same product for m and the same sum for the end proportion, only by way of a function call, and the colour has the same two alphas. The condition for painting the rim is still a rotary style with a nonzero amount. The note on the constructor about needing a repaint() after a change to modulationAmount applies to the strip in the same way, since the strip is part of the same cached image.

A test should render a horizontal slider with and without an amount and look for lime near the bottom edge: present between the value and the expected end, absent to the left of the value and beyond the end. It should do so for a bipolar and an ordinary slider, and once with squareModulation, where an amount of 0.5 must stop at a quarter of the remaining way. Pixels in the upper part of a bipolar bar at p = 0.25 should still have the fill colour under the sheen. A disabled slider should show a weaker lime, and an amount of 0 should leave the picture without any.

@@ -1,7 +1,8 @@
 /*
  * Paints a slider in rotary or bar form and converts its value to and from text. For each repaint
- * the value becomes a proportion p from 0 to 1, which the rim, knob and bar painters share.
- * Bipolar forms are drawn here or through CrvLook, the rest by juce::Slider, and the controller
+ * the value becomes a proportion p from 0 to 1, which the rim, strip, knob and bar painters share.
+ * Bipolar forms are drawn here or through CrvLook, the rest by juce::Slider. Modulation shows as
+ * a rim around a rotary knob and as a strip along the bottom of a bar, and the controller
  * mark goes on top.
  */
 #include "CrvKnob.h"
@@ -14,6 +15,45 @@
 
 namespace crv
 {
+
+namespace
+{
+
+// Width of the frame around a bar; the value fill and the modulation strip keep inside it.
+constexpr int barFrame = 2;
+
+// Where modulation ends when it starts at p: it covers the share m of the way from p to the
+// maximum. With p = 0.5 and a squared amount of 0.5, m is 0.25 and the end is 0.625.
+float modulatedProportion (float p, float amount, bool squared)
+{
+    const float m = squared ? amount * amount : amount;
+    return p + (1.0f - p) * m;
+}
+
+juce::Colour modulationColour (bool enabled) { return CrvColours::lime.withAlpha (enabled ? 0.8f : 0.2f); }
+
+// The x position of a proportion on a horizontal track.
+float xOnTrack (juce::Rectangle<int> track, float proportion)
+{
+    return (float) track.getX() + proportion * (float) track.getWidth();
+}
+
+// Only a quarter of the bar's height, because below the centre of a bipolar bar the strip lies
+// over the value fill. The bottom edge keeps it away from the controller mark at the top.
+void paintModulationStrip (juce::Graphics& g, juce::Rectangle<int> track, float from, float to, juce::Colour colour)
+{
+    const auto inner = track.toFloat().reduced ((float) barFrame);
+    const float height = juce::jmin (inner.getHeight(), juce::jmax (2.0f, inner.getHeight() * 0.25f));
+    const float left = juce::jmax (inner.getX(), xOnTrack (track, from));
+    const float right = juce::jmin (inner.getRight(), xOnTrack (track, to));
+    if (right <= left)
+        return;
+
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (left, inner.getBottom() - height, right - left, height));
+}
+
+} // namespace
 
 // The knob is shown from a cached image, so a change to modulationAmount or another public field
 // is seen only after a repaint().
@@ -40,13 +80,11 @@
     const juce::Rectangle<float> area (((float) getWidth() - side) * 0.5f,
                                        (float) (getHeight() - textHeight) * 0.5f - side * 0.5f, side, side);
 
-    // The rim covers the share m of the way from p to the maximum. With p = 0.5 and a squared
-    // amount of 0.5, m is 0.25 and the rim ends at 0.625.
-    const float m = squareModulation ? modulationAmount * modulationAmount : modulationAmount;
+    const float end = modulatedProportion (p, modulationAmount, squareModulation);
     juce::Path slice;
-    slice.addPieSegment (area, startAngle + p * angleRange, startAngle + (p + (1.0f - p) * m) * angleRange, 0.0f);
+    slice.addPieSegment (area, startAngle + p * angleRange, startAngle + end * angleRange, 0.0f);
 
-    g.setColour (CrvColours::lime.withAlpha (isEnabled() ? 0.8f : 0.2f));
+    g.setColour (modulationColour (isEnabled()));
     g.fillPath (slice);
 }
 
@@ -67,8 +105,7 @@
 void CrvKnob::paintBipolarBar (juce::Graphics& g, float p)
 {
     const auto area = getLookAndFeel().getSliderLayout (*this).sliderBounds;
-    const float halfWidth = (float) area.getWidth() * 0.5f;
-    const float centre = (float) area.getX() + halfWidth;
+    const float centre = xOnTrack (area, 0.5f);
 
     g.setColour (findColour (trackColourId).withBrightness (0.1f));
     g.fillRect (area);
@@ -77,42 +114,45 @@
     g.fillRect (juce::Rectangle<float> (centre - 1.0f, (float) area.getY(), 2.0f, (float) area.getHeight())
                     .reduced (0.0f, 2.0f));
 
-    const auto inner = area.toFloat().reduced (2.0f);
-    if (p < 0.5f)
-    {
-        // At p = 0.25 the bar reaches half of halfWidth to the left of the centre.
-        const float w = (1.0f - 2.0f * p) * halfWidth;
-        g.fillRect (juce::Rectangle<float> (centre - w, inner.getY(), w, inner.getHeight()));
-    }
-    else
-    {
-        g.fillRect (juce::Rectangle<float> (centre, inner.getY(), (2.0f * p - 1.0f) * halfWidth, inner.getHeight()));
-    }
+    // The fill lies between the centre and the value, on whichever side the value is. At p = 0.25
+    // it reaches half of the way from the centre to the left end.
+    const auto inner = area.toFloat().reduced ((float) barFrame);
+    const float valueX = xOnTrack (area, p);
+    g.fillRect (juce::Rectangle<float> (juce::jmin (centre, valueX), inner.getY(), std::abs (valueX - centre),
+                                        inner.getHeight()));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x00ffffff), 0.0f, (float) area.getY(),
                                              juce::Colours::white.withAlpha (0.1f), 0.0f, (float) area.getBottom(),
                                              false));
     g.fillRect (area);
     g.setColour (CrvColours::outline);
-    g.drawRect (area, 2);
+    g.drawRect (area, barFrame);
 }
 
 void CrvKnob::paint (juce::Graphics& g)
 {
     const auto p = (float) valueToProportionOfLength (getValue());
     const bool rotary = getSliderStyle() == RotaryVerticalDrag;
+    const bool bar = getSliderStyle() == LinearHorizontal;
+    const bool modulated = modulationAmount != 0.0f;
 
     // Painted first, so that the knob, whose radius is about 2 pixels smaller, covers all but a
     // thin ring of the slice.
-    if (rotary && modulationAmount != 0.0f)
+    if (rotary && modulated)
         paintModulationRim (g, p);
 
     if (bipolar && rotary)
         paintBipolarKnob (g, p);
-    else if (bipolar && getSliderStyle() == LinearHorizontal)
+    else if (bipolar && bar)
         paintBipolarBar (g, p);
     else
         Slider::paint (g);
+
+    // Painted after the bar, which would cover it.
+    if (bar && modulated)
+        paintModulationStrip (g, getLookAndFeel().getSliderLayout (*this).sliderBounds, p,
+                              modulatedProportion (p, modulationAmount, squareModulation),
+                              modulationColour (isEnabled()));
 
     paintControllerMark (g, getLocalBounds().withTrimmedBottom (textBoxHeightBelow()).toFloat());
 }
